The date editor in the property grid gives no sign that an entry will be thrown away. Someone can type 2026/02/30, or leave the day blank, and press Enter. The cell then goes back to its earlier value without explanation. While a date is being typed, the editor should make it visible that the current entry will not be stored, and should tell an unfinished date from one that does not exist. A short explanation should be available on the editor. What gets stored, kept or cleared must stay as it is, and text cells are not affected.

The date branch of setModelData has three outcomes. An entry with no digits stores a null QDate, an entry that QDate::fromString can parse is stored, and anything else is dropped so that the item keeps its value. The third outcome is a sensible rule, but it happens without any signal. createEditor only sets an input mask on a plain QLineEdit, so the editor looks the same whether its text is about to be stored or ignored.

The mask cannot help here, because it restricts characters and not dates. In a Qt input mask the character 0 stands for a digit that is permitted but not required. A partly filled editor therefore counts as acceptable input, and Enter commits it like a complete one. The comment above setInputMask says that every digit position is required, which is wrong for this mask. Since the unfinished case exists only because blanks are allowed, I correct that comment as part of this work.

Take 2026/02/30 typed into a cell that holds 2026-02-10. Today setModelData strips the slashes and finds 20260230, which is not empty. It then parses the original text, gets an invalid QDate and writes nothing. The cell shows 2026-02-10 again, and the user has to notice that alone. With the new code the eighth digit turns the text red and sets a tooltip saying that the date does not exist and the old value stays. Committing still leaves 2026-02-10 in place.

The second example is an entry abandoned after 2026/0. The text() call leaves out blanks but keeps the separators, so it returns "2026/0/". Today that fails to parse and is dropped in the same silent way. Under the new lines it has five digits out of eight, so it is classed as unfinished, shown in amber, and given a tooltip saying that the date is incomplete.

I keep these two cases apart because they mean different things to the person typing. Every new date passes through an unfinished state, and painting it red from the first digit would look like an error while nothing is wrong yet. Amber says that more is needed, while red says that the digits as they stand name no day. An entry such as 2026/13 with a blank day stays amber until the day is filled in, which is acceptable because it is not complete either.

The central choice is to have one function, dateEntryOf, decide what an entry is, and to let both the marking and setModelData ask it. The simpler route would be a second check inside createEditor, with setModelData left alone. That would leave two copies of the rule, and once they drifted apart the editor could promise something that the commit does not do. With a shared classification, an entry that is not marked is either stored or clears the cell, and a marked one is ignored.

I considered two other ways. Refusing to close the editor on a bad entry would be stricter, but it changes what Enter and loss of focus do, and it can trap a user who only wants to leave the cell. Replacing the line edit with a QDateEdit would prevent impossible dates, but it has no natural all-blank state, and clearing a date by blanking it is part of what this grid offers. The contact dialog also adds its custom date fields without an initial value, so the empty state is common there.

The order of the checks in dateEntryOf matters. Blank comes first, because an all-blank entry also fails to parse and must not be marked. Parsing comes second, and the digit count is used only to explain a failure. A text with all eight digits that does not parse, such as 0000/01/01, is therefore impossible and not unfinished. The count never decides whether something is stored.

The marking runs from textChanged, so it follows typing, deleting and pasting, and also the setText call in setEditorData when that changes the text. A newly created editor that stays blank may emit no signal at all, and that is fine because a blank entry has no mark. The connection uses the editor as its context object, so it disappears together with the editor.

To remove a mark I set a default-constructed QPalette and not a remembered colour. Such a palette carries no explicit roles, so the line edit takes its colours from its surroundings again. For the two marked states only QPalette::Text is set, which leaves background and selection alone. An application style sheet that sets the text colour of line edits would probably override the palette. The tooltip still carries the message in that case, and it also helps anyone who cannot tell the two colours apart.

In setModelData the editor text is now read once into a constant, because the slashes are stripped from a copy inside dateEntryOf. The results are the same as before: blank writes QDate(), a valid date writes the parsed value, and the other two states write nothing. Text cells return through the base class before any of this, and createEditor hands them the default editor before the connection is made. The tooltips are in Chinese, which I expect to match the other labels of the grid.

A test should open the editor of a date cell, enter 20260230, and check that the tooltip is not empty and that the text colour differs from an untouched editor. After Enter the date must be what it was before. Replacing the digits with 20260228 should empty the tooltip, restore the colour and store that date. A partly typed entry should show a different tooltip from the impossible one, and deleting all digits should leave no mark and clear the date on commit.

@@ -3,13 +3,16 @@
  * carries the lookup key, and its value cell carries the value plus a flag marking it as a date.
  * Every getter and setter finds its row through valueIndex, which scans the caption column for the
  * key. The delegate reads the date flag of the cell being edited: dates get a masked line edit and
- * are parsed back into a QDate, while text cells get the default editor. The read-only state is
- * kept in a member, so rows added later honour it too.
+ * are parsed back into a QDate, while text cells get the default editor. While a date is typed, its
+ * editor marks an entry that would not be stored. The read-only state is kept in a member, so rows
+ * added later honour it too.
  */
 #include "widgets/PropertyGrid.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -26,6 +29,46 @@
 // unchanged.
 const QString kTypedFormat = QStringLiteral("yyyy/MM/dd");
 
+// The number of digits in a complete entry, without the slashes.
+constexpr int kDateDigits = 8;
+// Amber asks for more digits, red says that the digits name no day.
+constexpr QRgb kUnfinishedColor = qRgb(0xB2, 0x6A, 0x00);
+constexpr QRgb kImpossibleColor = qRgb(0xC6, 0x28, 0x28);
+
+// What the text of a date editor amounts to. Blank clears the item and Valid is stored; the other
+// two leave the item as it was.
+enum class DateEntry { Blank, Unfinished, Impossible, Valid };
+
+// Both the marking of the editor and the commit rely on this, so they cannot disagree.
+DateEntry dateEntryOf(const QString& typed)
+{
+    QString digits = typed;
+    digits.remove(QLatin1Char('/'));
+    if (digits.trimmed().isEmpty())
+        return DateEntry::Blank;
+    if (QDate::fromString(typed, kTypedFormat).isValid())
+        return DateEntry::Valid;
+    return digits.size() < kDateDigits ? DateEntry::Unfinished : DateEntry::Impossible;
+}
+
+// Colours the text and sets a tooltip while the entry would not be stored.
+void markDateEntry(QLineEdit* edit)
+{
+    const DateEntry entry = dateEntryOf(edit->text());
+    // A default palette sets no colour of its own, so it also takes back an earlier mark.
+    QPalette palette;
+    QString hint;
+    if (entry == DateEntry::Unfinished) {
+        palette.setColor(QPalette::Text, QColor(kUnfinishedColor));
+        hint = QStringLiteral("日期未填完整，将保留原值");
+    } else if (entry == DateEntry::Impossible) {
+        palette.setColor(QPalette::Text, QColor(kImpossibleColor));
+        hint = QStringLiteral("该日期不存在，将保留原值");
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
 // Dates show as yyyy-MM-dd and are typed into a "____/__/__" mask; text needs no help.
 class CPropertyDelegate final : public QStyledItemDelegate
 {
@@ -46,9 +89,10 @@
         if (!index.data(kDateRole).toBool())
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto* edit = new QLineEdit(parent);
-        // Every digit position is required and blanks show as '_'; text() leaves out the blanks,
-        // so an untouched editor yields only the slashes.
+        // Digit positions may stay blank and then show as '_'; text() leaves out the blanks, so an
+        // untouched editor yields only the slashes.
         edit->setInputMask(QStringLiteral("0000/00/00;_"));
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markDateEntry(edit); });
         return edit;
     }
 
@@ -65,20 +109,14 @@
     {
         if (!index.data(kDateRole).toBool())
             return QStyledItemDelegate::setModelData(editor, model, index);
-        QString typed = static_cast<QLineEdit*>(editor)->text();
-        // remove() alters only this local copy, which is why the parse below reads the editor text
-        // again with its slashes.
-        if (typed.remove(QLatin1Char('/')).trimmed().isEmpty()) {
-            // Storing a null QDate is how an all-blank entry clears the item.
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        const DateEntry entry = dateEntryOf(typed);
+        // Storing a null QDate is how an all-blank entry clears the item. An unfinished or
+        // impossible date writes nothing, so the item keeps the value it had.
+        if (entry == DateEntry::Blank)
             model->setData(index, QDate(), Qt::EditRole);
-            return;
-        }
-        // A half-typed or impossible date keeps the value the item had.
-        const QDate date = QDate::fromString(static_cast<QLineEdit*>(editor)->text(), kTypedFormat);
-        // For example "12/3" with the remaining places blank fails to parse, so nothing is written
-        // and the old date stays.
-        if (date.isValid())
-            model->setData(index, date, Qt::EditRole);
+        else if (entry == DateEntry::Valid)
+            model->setData(index, QDate::fromString(typed, kTypedFormat), Qt::EditRole);
     }
 };
 
